In the recorder backend, seventeen entry points spell out the same ending by hand: keep the result of recording, then either return the injected failure or make the call on the next backend. The kRecorder table then lists all twenty entry points by position, so a swapped pair with equal signatures compiles and is hard to spot. State that ending once for these seventeen, and make kRecorder show which backend member each function serves. Recorded lines, injected failures and forwarded arguments must stay as they are, because tests compare them exactly.

Seventeen entry points, from r_startup to r_group_commit, have the same two-statement body. The first statement stores the result of record or record_rec in rc. The second returns rc when it is non-zero and otherwise calls the matching member of g_rec.next. The functions differ in the line they record, the member they call and the arguments they pass on, but the decision between failing and forwarding is identical in all of them.

That decision is the core of what this backend does, so it should be written in one place. Today a reader has to check the conditional expression in every function to be sure that none of them forwards a call that was meant to fail. A future entry point would probably be made by copying a neighbour, which is how a wrong member name or an unchecked rc could get in.

The kRecorder table has a related weakness, and its own comment admits it. The initializers are positional, so the meaning of each name depends on counting members of tbl_services. The functions r_begintrans, r_commit, r_rollback, r_probe, r_group_begin and r_group_commit all take no argument and return core_result. The compiler accepts them in any order, and four packed rows of names do not help a reviewer notice a swap.

For the bodies I introduce one small function template, forward_call. It takes the result of recording, a pointer to a member of tbl_services and the arguments. It returns rc if rc is non-zero, and otherwise it calls that member of g_rec.next with the arguments. Each of the seventeen entry points then becomes a single return statement that shows the recorded line, the backend member and the arguments.

The member pointer has the form Fn tbl_services::*entry, where Fn is deduced as the function pointer type of the chosen member. The same template therefore serves commit, which has no parameters, and enum_recs, which has seven. The compiler still checks the argument count and types, because the call goes through the real function pointer type. A missing or incompatible argument remains a compile error, as it is with the direct calls.

The order of effects needs care, because the recording now happens inside the argument list of forward_call. All arguments are evaluated before the function body runs, so the line is recorded before g_rec.next is used. The evaluation order among the arguments is unspecified, but the others are only parameters and member pointers without side effects. No recorded line can therefore move behind the backend call that it describes.

Take r_commit with a failure armed for "commit", nth 1 and code ERR_TBL_DB. At present record returns 0x80000401, the conditional expression picks rc, and the next backend's commit is not called. With forward_call the same 0x80000401 arrives as rc, the same expression picks it, and the member pointer is never used for a call. The caller gets 0x80000401 both times, and the line "commit" is recorded both times.

Now take r_update_rec on the Firm table through index 0 with a record whose id is 1, and no failure armed. The recorded line is "update_rec Firm #0 1", which is what the table cache tests expect. At present rc is CORE_OK, so g_rec.next->update_rec receives t, 0 and rec. Under the new form forward_call receives the same CORE_OK and passes the same three values to the same member, so the backend's result comes back unchanged.

I considered a macro that generates whole entry points, but it would hide the signatures, and those differ in ways that matter. The position of index, the use of -1 for add_rec and truncate, and the choice between rec and nullptr for the recorded id are all decisions of the individual function. A template that covers only the common ending leaves these decisions visible. It also lets the comment in r_add_rec about the index of -1 stay where it is.

Deriving the recorded name from the member pointer would go one step further, but C++20 has no direct way to get a member's name as text. A separate lookup table would merely be another list to keep in step. The name therefore still stands twice in each body, once as a string and once as a member. In the argument-less functions both now sit side by side on one line, so a mismatch is easy to see.

Three entry points stay outside this scheme. The function r_cleanup has no result to return and calls the next backend even when a failure matches, so forward_call would be wrong for it. The function r_close also returns g_rec.next->close(t) whatever was recorded. The function r_open starts by counting indexes and probably has handle bookkeeping around its backend call, so I leave its body alone too.

For kRecorder I use designated initializers, so each line names the member and the function that serves it. The language level allows this, because the headers in use already rely on consteval, which is C++20. In C++20 the designators must follow the declaration order of the members, and the present order already does. The resulting constant holds the same twenty pointers, so tbl_install sees no difference.

Named members do not make a wrong pairing impossible. Writing .commit = r_begintrans would still compile, since the signatures match. What changes is that the error is visible on its own line, whereas today it takes a comparison with the struct declaration. I reword the comment above kRecorder accordingly, because its statement that the initializers are positional would become false.

No caller has to change, since the public functions of the recorder are untouched and the entry points are reached only through the installed table. The existing tests already pin down much of this: they compare recorded lines exactly and inject failures into calls such as add_rec, enum_recs, commit and group_commit. If I wanted one more check, it would be a call with many arguments, such as enum_recs with bounds and options, run once forwarded and once failing. The forwarded run should deliver the same rows as the backend alone, and the failing run should return the armed code without calling fn.

@@ -81,9 +81,16 @@
     return record(line);
 }
 
+// The common end of an entry point: returns rc, the result of recording its line, when that is an
+// injected failure, and otherwise calls the given entry of the next backend with args. Callers
+// record within the argument list, so the line always precedes the backend call.
+template <class Fn, class... Args>
+core_result forward_call(core_result rc, Fn tbl_services::*entry, Args... args) {
+    return rc ? rc : (g_rec.next->*entry)(args...);
+}
+
 core_result r_startup(uint32_t flag) {
-    core_result rc = record("startup");
-    return rc ? rc : g_rec.next->startup(flag);
+    return forward_call(record("startup"), &tbl_services::startup, flag);
 }
 void r_cleanup() {
     // There is no result to return, so the injected code is dropped, though a matching line still
@@ -92,8 +99,7 @@
     g_rec.next->cleanup();
 }
 core_result r_create(const table_desc* desc) {
-    core_result rc = record(join({"create", desc->name}));
-    return rc ? rc : g_rec.next->create(desc);
+    return forward_call(record(join({"create", desc->name})), &tbl_services::create, desc);
 }
 core_result r_open(TTable** t, const table_desc* desc) {
     int n = 0;
@@ -121,81 +127,90 @@
     return g_rec.next->close(t);
 }
 core_result r_get_rec(TTable* t, int32_t index, void* rec, int32_t* found) {
-    core_result rc = record_rec("get_rec", t, index, nullptr);
-    return rc ? rc : g_rec.next->get_rec(t, index, rec, found);
+    return forward_call(record_rec("get_rec", t, index, nullptr), &tbl_services::get_rec, t, index,
+                        rec, found);
 }
 core_result r_enum_recs(TTable* t, int32_t index, const void* lower, const void* upper,
                         uint32_t options, tbl_enum_fn fn, void* context) {
-    core_result rc = record_rec("enum_recs", t, index, nullptr);
-    return rc ? rc : g_rec.next->enum_recs(t, index, lower, upper, options, fn, context);
+    return forward_call(record_rec("enum_recs", t, index, nullptr), &tbl_services::enum_recs, t,
+                        index, lower, upper, options, fn, context);
 }
 core_result r_get_min(TTable* t, int32_t index, const void* lower, const void* upper, void* rec,
                       int32_t* found) {
-    core_result rc = record_rec("get_min", t, index, nullptr);
-    return rc ? rc : g_rec.next->get_min(t, index, lower, upper, rec, found);
+    return forward_call(record_rec("get_min", t, index, nullptr), &tbl_services::get_min, t, index,
+                        lower, upper, rec, found);
 }
 core_result r_get_max(TTable* t, int32_t index, const void* lower, const void* upper, void* rec,
                       int32_t* found) {
-    core_result rc = record_rec("get_max", t, index, nullptr);
-    return rc ? rc : g_rec.next->get_max(t, index, lower, upper, rec, found);
+    return forward_call(record_rec("get_max", t, index, nullptr), &tbl_services::get_max, t, index,
+                        lower, upper, rec, found);
 }
 core_result r_add_rec(TTable* t, const void* rec) {
     // The index is -1 because an add goes through none; the record is passed so that its id
     // appears in the line.
-    core_result rc = record_rec("add_rec", t, -1, rec);
-    return rc ? rc : g_rec.next->add_rec(t, rec);
+    return forward_call(record_rec("add_rec", t, -1, rec), &tbl_services::add_rec, t, rec);
 }
 core_result r_update_rec(TTable* t, int32_t index, const void* rec) {
-    core_result rc = record_rec("update_rec", t, index, rec);
-    return rc ? rc : g_rec.next->update_rec(t, index, rec);
+    return forward_call(record_rec("update_rec", t, index, rec), &tbl_services::update_rec, t,
+                        index, rec);
 }
 core_result r_delete_rec(TTable* t, int32_t index, const void* rec) {
-    core_result rc = record_rec("delete_rec", t, index, rec);
-    return rc ? rc : g_rec.next->delete_rec(t, index, rec);
+    return forward_call(record_rec("delete_rec", t, index, rec), &tbl_services::delete_rec, t,
+                        index, rec);
 }
 core_result r_truncate(TTable* t) {
-    core_result rc = record_rec("truncate", t, -1, nullptr);
-    return rc ? rc : g_rec.next->truncate(t);
+    return forward_call(record_rec("truncate", t, -1, nullptr), &tbl_services::truncate, t);
 }
 core_result r_exec_sp(TTable* t, const char* name, const void* rec) {
-    core_result rc = record(join({"exec_sp", table_name(t), name}));
-    return rc ? rc : g_rec.next->exec_sp(t, name, rec);
+    return forward_call(record(join({"exec_sp", table_name(t), name})), &tbl_services::exec_sp, t,
+                        name, rec);
 }
 core_result r_begintrans() {
-    core_result rc = record("begintrans");
-    return rc ? rc : g_rec.next->begintrans();
+    return forward_call(record("begintrans"), &tbl_services::begintrans);
 }
 core_result r_commit() {
-    core_result rc = record("commit");
-    return rc ? rc : g_rec.next->commit();
+    return forward_call(record("commit"), &tbl_services::commit);
 }
 core_result r_rollback() {
-    core_result rc = record("rollback");
-    return rc ? rc : g_rec.next->rollback();
+    return forward_call(record("rollback"), &tbl_services::rollback);
 }
 
 core_result r_probe() {
-    core_result rc = record("probe");
-    return rc ? rc : g_rec.next->probe();
+    return forward_call(record("probe"), &tbl_services::probe);
 }
 
 core_result r_group_begin() {
-    core_result rc = record("group_begin");
-    return rc ? rc : g_rec.next->group_begin();
+    return forward_call(record("group_begin"), &tbl_services::group_begin);
 }
 
 core_result r_group_commit() {
-    core_result rc = record("group_commit");
-    return rc ? rc : g_rec.next->group_commit();
-}
-
-// The initializers are positional and must follow the member order of tbl_services. Neighbours
-// with the same signature, such as begintrans and commit, would compile even if swapped.
+    return forward_call(record("group_commit"), &tbl_services::group_commit);
+}
+
+// Each line names the member that the function serves, in the member order of tbl_services.
+// Functions with the same signature, such as r_begintrans and r_commit, would compile even if
+// swapped, so the names on a line must agree.
 constexpr tbl_services kRecorder = {
-    r_startup,   r_cleanup, r_create,     r_open,    r_close,      r_get_rec,
-    r_enum_recs, r_get_min, r_get_max,    r_add_rec, r_update_rec, r_delete_rec,
-    r_truncate,  r_exec_sp, r_begintrans, r_commit,  r_rollback,   r_probe,
-    r_group_begin, r_group_commit,
+    .startup = r_startup,
+    .cleanup = r_cleanup,
+    .create = r_create,
+    .open = r_open,
+    .close = r_close,
+    .get_rec = r_get_rec,
+    .enum_recs = r_enum_recs,
+    .get_min = r_get_min,
+    .get_max = r_get_max,
+    .add_rec = r_add_rec,
+    .update_rec = r_update_rec,
+    .delete_rec = r_delete_rec,
+    .truncate = r_truncate,
+    .exec_sp = r_exec_sp,
+    .begintrans = r_begintrans,
+    .commit = r_commit,
+    .rollback = r_rollback,
+    .probe = r_probe,
+    .group_begin = r_group_begin,
+    .group_commit = r_group_commit,
 };
 
 }  // namespace
